The text window tests leave gaps around refreshing and clearing. The refresh test says that refreshing keeps the page, but it only compares the text position, so a refresh that damaged the page's text or the scene could go unnoticed. No test refreshes twice, so a tint that builds up on the window would pass. The clearing test runs over a scene it never paints, which makes its window check weak. Please check that refreshing leaves page and scene untouched, that repeated refreshes follow the current scene, and that clearing returns to a painted, tinted scene. Keep the existing checks.

The refresh test types "あいう;", paints the scene, calls RefreshTextWindow and then walks over the page. Where the page differs from kKey it expects the page's pixel in the window, and elsewhere it expects the tinted scene. That describes the composition well, but both inputs are read after the refresh has run. The loop therefore proves that the window agrees with the page and the scene as they stand afterwards. It does not prove that they are still what they were before the call.

The last assertion of that test carries the message "refreshing keeps the page", yet it only compares TextPos() with (72, 0). Suppose a faulty refresh resets a few glyph pixels of the page to kKey before composing. The loop then sees kKey at those pixels, expects the tinted scene there and finds it. The count stays above 300 as long as enough text is left, and the position is still (72, 0), so the present checks pass. With a copy of the page taken before the refresh, the same fault shows up as differing pixels between g.Page() and typed.

The scene deserves the same treatment. RefreshTextWindow has to read MainPicture to build the window, and a mistake that writes to it would spoil what the player sees once the text window is gone. I copy the scene right after PaintScene and compare it after the refresh. Copying is safe here because Image gives copies value semantics, even though it shares pixels internally until one side writes.

The second gap is repetition. The tint is a transformation of pixels, so the obvious way to get it wrong is to apply it to what the window already shows instead of to a fresh copy of the scene. One deliberate refresh after painting says little about that. The new test refreshes twice over the same scene and expects the second window to equal the first. It then paints other colours and expects the page's text over the new tinted scene. A leftover of the first scene would fail the last comparison, and a tint applied twice would fail one of the two.

To make this concrete, PaintScene gives the point (400, 10) the colour MakeRgb(200, 160, 60), because row 10 lies in an even band and 400 is not below 320. If that point holds no text, the window must show that colour tinted once, however many refreshes have run. The point (10, 130) lies in an odd band and takes the bottom colour. It goes from MakeRgb(90, 200, 90) to MakeRgb(60, 60, 180) in the new test, so its tinted value has to follow the second painting.

Both refresh tests need the same expected picture, so I build it in a helper instead of repeating the nested loops. PageOverTintedScene starts from test::Tinted of the current scene and lays every page pixel that is not kKey over it. The comparison then goes through EXPECT_SAME_IMAGE, which reports the number of differing pixels and the first of them with both colours, and also notices a wrong size. I considered keeping the ASSERT_EQ loop and calling it from both tests, but it stops at the first pixel and says nothing about how far the damage reaches. The floor of 300 text pixels stays, now counted by TextPixels directly on the page, so an empty page still cannot satisfy the test.

The clearing test paints nothing of its own before ClearTextPage, so the scene under it is probably blank. Over a flat colour, a window filled with one suitable colour looks the same as a window rebuilt from the scene. I paint the bands and refresh before clearing, so the window first shows text over a scene with structure. The existing comparison with the tinted MainPicture then demands the bands back without the text. The checks on the position, on the empty 640 by 480 page and on mLineBreak stand as they are.

I deliberately do not assert that the first and second windows of the new test differ. That would depend on what the tint does to two particular colours, which is the graphics library's business. Comparing each window with its own expected picture is enough. I also let no timer run after the painting in these tests, since PaintScene writes pixels directly and does not record them as changed. The refresh tests only look at the images and the text position.

The comment at the top of the file speaks only of the text position when it says what refreshing leaves alone, so I widen it to the page and the scene and mention repeated refreshes. The clearing test's comment gains a sentence on why the scene is painted. Nothing in the program itself needs to change: header comments describe RefreshTextWindow as rebuilding the window from the scene and the page's text, and the new checks hold it to exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text window is composed from the scene and the page buffer. Refreshing shows the
  * tinted scene wherever the page holds the key colour and the page's text elsewhere, without
- * moving the text position. Clearing empties the page but keeps a pending line break. A typed page
- * is compared with a golden picture.
+ * changing the page, the scene or the text position, however often it is done. Clearing empties
+ * the page but keeps a pending line break. A typed page is compared with a golden picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
       scene.At(x, y) = (y / 120) % 2 ? bottom : (x < 320 ? top : MakeRgb(200, 160, 60));
 }
 
+// The text window as it must look now: the page's text over the tinted scene.
+Image PageOverTintedScene(TextGame& g) {
+  Image expected = test::Tinted(*g.engine, g.engine->controls.MainPicture.image);
+  const Image& page = g.Page();
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.At(x, y) != kKey) expected.At(x, y) = page.At(x, y);
+  return expected;
+}
+
+int TextPixels(const Image& page) {
+  int count = 0;
+  for (Rgb c : page.Pixels()) count += c != kKey;
+  return count;
+}
+
 // Repaints the scene after the text is typed, so the refresh must rebuild the window from the new
 // scene. Every pixel must be either page text or tinted scene. The 300-pixel floor shows text was
 // really there.
@@ -35,30 +51,46 @@
   TextGame g;
   g.Play({"あいう;"});
   g.TypeOut();
+  const Image typed = g.Page();
   Image& scene = g.engine->controls.MainPicture.image;
   PaintScene(scene, MakeRgb(30, 120, 200), MakeRgb(90, 200, 90));
+  const Image painted = scene;
   RefreshTextWindow(*g.engine);
 
-  const Image tinted = test::Tinted(*g.engine, scene);
-  const Image& window = g.engine->controls.PicText.image;
-  const Image& page = g.Page();
-  int textPixels = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      const bool text = page.At(x, y) != kKey;
-      textPixels += text;
-      ASSERT_EQ(window.At(x, y), text ? page.At(x, y) : tinted.At(x, y)) << x << "," << y;
-    }
-  EXPECT_GT(textPixels, 300);
+  EXPECT_SAME_IMAGE(g.engine->controls.PicText.image, PageOverTintedScene(g));
+  EXPECT_GT(TextPixels(g.Page()), 300);
+  EXPECT_SAME_IMAGE(g.Page(), typed);
+  EXPECT_SAME_IMAGE(scene, painted);
   EXPECT_EQ(g.TextPos(), (Point{72, 0})) << "refreshing keeps the page";
 }
 
+// Every refresh starts from the scene of the moment: the tint does not build up on what the window
+// already shows, and nothing of an earlier scene is left.
+TEST(TextWindow, RefreshingAgainFollowsTheCurrentScene) {
+  TextGame g;
+  g.Play({"あいう;"});
+  g.TypeOut();
+  Image& scene = g.engine->controls.MainPicture.image;
+  const Image& window = g.engine->controls.PicText.image;
+  PaintScene(scene, MakeRgb(30, 120, 200), MakeRgb(90, 200, 90));
+  RefreshTextWindow(*g.engine);
+  const Image first = window;
+  RefreshTextWindow(*g.engine);
+  EXPECT_SAME_IMAGE(window, first) << "the same scene gives the same window";
+
+  PaintScene(scene, MakeRgb(220, 40, 40), MakeRgb(60, 60, 180));
+  RefreshTextWindow(*g.engine);
+  EXPECT_SAME_IMAGE(window, PageOverTintedScene(g));
+}
+
 // The ';' of 'あいう;' leaves a line break pending, and clearing keeps it while resetting the
-// position to (0, 0).
+// position to (0, 0). The scene is painted so that the window must return to its tinted bands.
 TEST(TextWindow, ClearingEmptiesThePageAndKeepsPendingBreaks) {
   TextGame g;
   g.Play({"あいう;"});
   g.TypeOut();
+  PaintScene(g.engine->controls.MainPicture.image, MakeRgb(30, 120, 200), MakeRgb(90, 200, 90));
+  RefreshTextWindow(*g.engine);
   ClearTextPage(*g.engine);
   EXPECT_EQ(g.TextPos(), (Point{0, 0}));
   EXPECT_SAME_IMAGE(g.Page(), Image(640, 480, kKey));
